Biometric sign-in handles store and verification failures incompletely. The availability check and the lookup of the remembered login are meant to survive a failing store, but an exception not derived from std::exception escapes both and reaches the login screen. A failure whose text is empty or blank produces a notice that stops after "Biometric login failed: ", and white space around a failure text is copied into the notice. Any exception type from a store should count as a failure, and a failure notice should give a clean reason, or say "unknown error" when there is none.

The contract for these functions is stricter than the code. The availability check is documented as treating any failure as "no", and rememberedBiometricLogin is documented as never throwing. Both have a try block, but each handler only names std::exception. C++ allows any type to be thrown, so an object of another type passes both handlers and leaves the function. The comment above biometricSignInAvailable already says that any exception from the stores makes the answer false, and that is not true today.

This is a realistic gap on Windows. CredentialStore documents CredentialStoreError, which derives from std::runtime_error, so a store that keeps to its interface is caught. PreferencesStore says nothing about what it throws. Platform libraries do not all use the standard hierarchy either: hresult_error in C++/WinRT does not derive from std::exception. Whether a store implementation can let such an error through still has to be checked, but the promise made to callers should not depend on the answer.

The login screen calls both functions directly, so an escaping exception lands in its code. It probably has no handler there, because the functions are supposed to absorb store failures. The consequence is then worse than a missing biometric button, since the user can still sign in with a password only if the screen survives. Handling the failure here is the right level, because this is where a store failure is translated into an answer or a notice.

The second weakness is in how the notice is built. Both rememberedBiometricLogin and the Failed case of verifiedBiometricLogin append the failure text to kBiometricFailedPrefix without looking at it. That prefix is "Biometric login failed: ", ending in a colon and a space. VerificationOutcome::failed accepts any string, including an empty one, and an exception can also have an empty what(). The user then reads a sentence that breaks off at the colon and looks like a display error.

White space around the text is the milder form of the same problem. Message texts that Windows supplies for its error codes commonly end in a carriage return and a line feed. If a store or verifier passes such a text on, the notice ends in a line break. A text made only of white space looks the same to the user as an empty one, so testing for an empty string alone would leave that case broken. Trimming first and testing afterwards covers both.

Take a verification with status Failed and an empty error. Under the present lines the notice is "Biometric login failed: " and nothing more. Under the new lines failureNotice trims the text, finds nothing left and uses the fallback, so the notice is "Biometric login failed: unknown error". With the error "Access is denied." followed by a carriage return and a line feed, the present notice keeps both control characters. The new notice is "Biometric login failed: Access is denied." with no line break after it.

For the other half, suppose credentials.readSecret throws an int while the remembered login is being looked up. The present handler for std::exception does not match, so the int leaves rememberedBiometricLogin and the caller gets no outcome at all. Under the new lines the second handler matches, and the caller gets an outcome without a login and with the notice "Biometric login failed: unknown error". The same throw during the availability check now makes biometricSignInAvailable return false.

I put the wording into one helper in the anonymous namespace instead of repairing each place where a notice is built. There are now three such places: a standard exception, an exception of another type, and a failed verification. If each one trimmed and tested its own text, they could easily drift apart. The helper takes a std::string_view, which accepts both the const char* from what() and the std::string in verification.error. It builds the new string only after the reason has been settled.

In rememberedBiometricLogin I keep the handler for std::exception and place a catch-all after it. A catch-all alone would lose the text of CredentialStoreError, which is written to be shown to the user. In biometricSignInAvailable the distinction has no value, because the function returns only a bool and never shows a message. One catch-all is enough there, and it returns the same false as the present handler.

I considered making the Failed case return an empty notice when the verifier gives no reason. That would make a platform failure indistinguishable from a declined prompt, which deliberately yields neither a login nor a notice. I also considered dropping the colon and ending the sentence after "failed". The prefix is a shared constant, though, and other code or tests may compare against it, so a short fallback after the full prefix is the more compatible choice.

The effect on existing results is narrow. A failure text that has visible characters and no surrounding white space gives exactly the same notice as before, and spaces inside the text are kept. The Verified and Declined cases do not go through the helper. The comments above the two notice-producing functions describe the notice as carrying the raw text, so they have to mention the fallback. The comment on the availability check becomes correct as it stands.

Tests should use a fake store that throws something outside the std::exception hierarchy. They should expect false from the availability check, and no login plus the fallback notice from the lookup. For verifiedBiometricLogin, the useful errors are an empty string, a string of only white space, and a text with a trailing line break. One ordinary text should be checked for an unchanged notice, and a declined verification should still have an empty one. A CredentialStoreError with a normal message is also worth covering, because it shows that the specific handler still runs before the catch-all.

@@ -4,7 +4,9 @@
  * that user's password in the credential store. A caller asks biometricSignInAvailable first, then
  * rememberedBiometricLogin before showing the prompt with biometricVerificationOptions. Finally it
  * passes the remembered login and the prompt's result to verifiedBiometricLogin. An empty stored
- * user or password is treated as absent throughout.
+ * user or password is treated as absent throughout. A store failure is handled here whatever type
+ * the store throws. A failure notice always states a reason, even when the failure brings no
+ * text of its own.
  */
 #include "app/accounts/biometric_sign_in.h"
 
@@ -14,11 +16,40 @@
 #include "app/platform/preferences_store.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
 
 namespace {
+
+// The reason stated in a failure notice when the failure brings no text of its own.
+constexpr std::string_view kUnknownReason = "unknown error";
+
+// Cuts the white space around a failure text. A text that comes from the operating system can end
+// in a line break, which does not belong in a notice. A blank text becomes empty.
+std::string_view trimmedReason(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Builds the notice for a failed attempt: the prefix followed by the trimmed failure text, or by
+// the unknown reason when that text is blank.
+std::string failureNotice(std::string_view text) {
+    std::string_view reason = trimmedReason(text);
+    if (reason.empty()) {
+        reason = kUnknownReason;
+    }
+    std::string notice(kBiometricFailedPrefix);
+    notice.append(reason);
+    return notice;
+}
 
 // Turns a stored empty string into nothing, so "" is never looked up as a user or replayed as a
 // password.
@@ -53,14 +84,16 @@
             password = nonEmpty(credentials.readSecret(BiometricArming::credentialName(*user)));
         }
         return ready && (support.deviceSupported || support.biometricsUsable) && user && password;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The type does not matter here, because the answer carries no message.
         return false;
     }
 }
 
 // When the flag is not set, the caller gets the login-once notice. A missing user or password
-// gives neither a login nor a notice. A store failure gives the failure notice with the
-// exception's text.
+// gives neither a login nor a notice. A store failure gives the failure notice. Its reason is the
+// exception's text, or the unknown reason when that text is blank or when the thrown object does
+// not derive from std::exception.
 BiometricSignInOutcome rememberedBiometricLogin(const PreferencesStore& preferences,
                                                 CredentialStore& credentials) {
     BiometricSignInOutcome outcome;
@@ -80,13 +113,17 @@
             outcome.login = RememberedLogin{std::move(*user), std::move(*password)};
         }
     } catch (const std::exception& error) {
-        outcome.notice = std::string(kBiometricFailedPrefix) + error.what();
+        outcome.notice = failureNotice(error.what());
+    } catch (...) {
+        // An object of an unknown type has no text to show.
+        outcome.notice = failureNotice({});
     }
     return outcome;
 }
 
 // A declined prompt yields neither a login nor a notice. Only a platform failure produces a
-// message, the prefix followed by the verifier's error text.
+// message, the failure notice with the verifier's error text as its reason. A blank error text
+// gives the unknown reason.
 BiometricSignInOutcome verifiedBiometricLogin(RememberedLogin login,
                                               const VerificationOutcome& verification) {
     BiometricSignInOutcome outcome;
@@ -97,7 +134,7 @@
     case VerificationOutcome::Status::Declined:
         break;
     case VerificationOutcome::Status::Failed:
-        outcome.notice = std::string(kBiometricFailedPrefix) + verification.error;
+        outcome.notice = failureNotice(verification.error);
         break;
     }
     return outcome;
